The Lua translator host tests are hard to trust when something breaks. If a setup that should succeed returns no translator, the setup test reads through the null pointer, so the remaining cases never run. An assertion that fails early leaks the other translator, and Lua errors raised while a test prepares itself go unnoticed. State isolation is checked only by comparing pointers, and the path rules mostly share one case. We want failures reported with their cause, translators released on every exit, isolation shown through a real global, and the separate path rules covered individually.

The most serious weakness is in the setup loop. It checks `x != nullptr` against `c.ok` with an `EXPECT_EQ`, which records a failure but does not stop. For a row with `ok` true the loop then goes straight to `reinterpret_cast<zuxlatorlua::LuaXlator*>(x)->state`. If creation returns null there, the test dereferences a null pointer, and the status payload that would explain the failure is never printed.

Take the row whose registration info names only `mxlator`. When it works, `package.path` is the empty string, both under the present lines and under the new ones. If creation returned null instead, the present loop would most likely end the whole process. The new loop records the payload as a failure and continues with the next row.

The opposite mistake is quieter. If a row with `ok` false did produce a translator, the present loop would run its failure checks and `continue` without destroying it. The two-translator test has the same problem: `ASSERT_TRUE(a && b)` leaves the test when either pointer is null, so the other translator is never destroyed, because the `destroy` calls come only at the end.

I could fix each of these with another `if` and another `destroy` call, but that repeats the release at every exit. A `std::unique_ptr` whose deleter calls the translator's own `destroy` function covers all exits at once. The pointer must not go to plain `delete`, because the record carries its own `destroy` function. `unique_ptr` never calls its deleter on null, so an unsuccessful creation needs no special handling. The status is declared before the owners in each test, so it outlives the translators.

The factory check with an earlier error has a different gap. It passes `"{}"` as registration info, and the setup test shows that `"{}"` fails by itself. A null result therefore does not prove that the earlier error was what stopped creation. Running the same check with the driver's own registration text as well closes that gap, since that text normally yields a translator. The code must still be -1 after both calls.

For the allocation test I keep the hook inside its inner block, so only creation meets failing allocations. Moving the result into an owner does not go through the hook. I also ask the hook whether any allocation failed. The hook keeps its counters in static state, so `AllocationHook::failed()` is still valid after the block ends. This ties the memory-full code to the refused allocation instead of leaving it as the only evidence.

The two-translator test compares the `state` pointers, although its comment promises that globals set through one translator never reach the other. I want that promise exercised. I change `zuxlatorlua_name` in the first state and read it in the second, where it must still be `mxlator_vexa`. I choose a global that already exists over an invented one, because reading an undefined global could behave differently if the scripts guard the global table.

Several checks need a chunk run in a state that does not belong to the fixture. The fixture's `lua()` helper always uses its own translator, so it does not fit. A small local helper gives the first result as text, or the message after `error: `, and restores the stack to its previous height. That also replaces the manual sequence of `lua_getglobal`, `lua_getfield` and `lua_settop` in the setup loop.

The same helper improves the check on `require('good')`. Today the result of `luaL_dostring` is ignored. If `require` failed, the error message would be on the stack, `lua_tointeger` would turn it into 0, and the report would say only that 0 is not 42. With the helper the expected text is `42`, and a failure shows Lua's own message.

The script-results test ignores errors in a similar way. It replaces `getDynamicDesc` and `getStaticDesc` by running chunks through `lua()` and drops what comes back. If such a chunk failed, the original entry would stay in place and the later expectation would fail for a confusing reason. The fixture returns `nil` as text for a chunk without a result, so expecting `nil` detects this without changing what the chunks do.

The payload checks are repetitive, and the one for `error_constant` does not print the payload. In the malformed-payload loop, three searches and a separate comparison together describe one ordered structure. I replace them with one predicate that takes the parts in order. It looks at the first occurrence of each part, requires it to start at or after the end of the previous part, and names the part that is missing or too early. This also pins the traceback between the start of the `internal_error` string and the debug item, where the present lines only require it to be somewhere.

For the unsupported format, the predicate additionally expects `error_constant` before the debug item. That is justified because `setCodeWithLocation` is documented to write a fresh payload headed by the source location, with `error_constant` first. I considered parsing the payload with `jsonz`, but the searches already work on text, and exact text is what these checks are about. A predicate returning `AssertionResult` keeps that and fits into `EXPECT_TRUE`.

The existing path rows mostly mix rules. The row with three directories covers splitting, empty parts, backslashes and trailing slashes together, so a mismatch does not say which rule broke. I add one row per rule: `;;` gives the empty path, `a;b` gives `a/?.lua;b/?.lua`, an escaped `b\c` gives `b/c/?.lua`, and `d/` gives `d/?.lua`. The combined row stays, because it shows that the rules work together. I leave out cases such as a trailing backslash, because the order in which slashes are converted and trimmed would still have to be checked.

In the setup loop I put the registration info into a `SCOPED_TRACE`, so every failure names its row, including the status code check that does not do so today. I use `ADD_FAILURE` followed by `continue` for a missing translator rather than `ASSERT_NE`, since an assertion would skip the remaining rows. Successful rows also require a status code of 0, which the loop does not check at present. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "AllocationHook.h"
@@ -13,6 +15,49 @@
 
 using testsupport::payload;
 using testsupport::Translator;
+
+// Destroys a translator when its owner leaves the scope, also when a failed ASSERT ends the test.
+struct XlatorDestroyer {
+  void operator()(zuxlator::Xlator* xlator) const { xlator->destroy(xlator); }
+};
+using OwnedXlator = std::unique_ptr<zuxlator::Xlator, XlatorDestroyer>;
+
+// The factory's result with its owner; empty when the factory made no translator.
+OwnedXlator createOwned(const char* name, const char* registrationInfo, zuerr::Status& status) {
+  return OwnedXlator(zumxl::createMxlator(name, registrationInfo, &status));
+}
+
+lua_State* stateOf(const OwnedXlator& xlator) {
+  return reinterpret_cast<zuxlatorlua::LuaXlator*>(xlator.get())->state;
+}
+
+// Runs a chunk in a state that is not the fixture's: its first result as text, or
+// "error: <message>". The stack is left at its former height.
+std::string run(lua_State* L, const char* chunk) {
+  const int top = lua_gettop(L);
+  const bool failed = luaL_dostring(L, chunk);
+  const char* text = lua_tostring(L, top + 1);
+  std::string result = failed ? "error: " : "";
+  result += text ? text : "<not text>";
+  lua_settop(L, top);
+  return result;
+}
+
+// Whether the text holds every part, the first occurrence of each after the end of the part before
+// it. The failure message names the part at fault and shows the whole text.
+::testing::AssertionResult holdsInOrder(const std::string& text,
+                                        std::initializer_list<const char*> parts) {
+  size_t end = 0;
+  for (const char* part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+    if (at < end)
+      return ::testing::AssertionFailure() << "too early: " << part << "\nin: " << text;
+    end = at + std::strlen(part);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The settings hold directories written with the $_zuShared32Dir placeholder, not absolute paths.
 TEST(Registration, TextAndFactory) {
@@ -20,12 +65,12 @@
                "{\"zuxlatorlua_xlator\":\"mxlator\",\"zuxlatorlua_settings\":{\"driverName\":"
                "\"vexa\",\"zuSharedErrorsDir\":\"$_zuShared32Dir/errors\",\"MIErrorsDir\":\"$_"
                "zuShared32Dir/mierrors\"}}");
-  // A status that already holds an error makes no translator and keeps its code.
+  // A status that already holds an error acts as a precondition failure: no translator is made and
+  // the code is not overwritten. "{}" would fail by itself, the driver's own text would not.
   zuerr::Status failed;
-  // A status that already holds an error acts as a precondition failure: no translator is made and
-  // the code is not overwritten.
   failed.setCode(-1);
-  EXPECT_EQ(zumxl::createMxlator("mxlator_vexa", "{}", &failed), nullptr);
+  for (const char* info : {"{}", zumxl::mxlatorRegistrationInfo()})
+    EXPECT_EQ(createOwned("mxlator_vexa", info, failed).get(), nullptr) << info;
   EXPECT_EQ(failed.code, -1);
 }
 
@@ -33,12 +78,14 @@
 // The failure must come back as zuapalerr_memoryFull with a null translator.
 TEST(Registration, ObjectThatCannotBeAllocatedIsReported) {
   zuerr::Status status;
-  zuxlator::Xlator* xlator = nullptr;
+  OwnedXlator xlator;
   {
     auto failing = testsupport::AllocationHook::failingAfter(0);
-    xlator = zumxl::createMxlator("mxlator_vexa", zumxl::mxlatorRegistrationInfo(), &status);
-  }
-  EXPECT_EQ(xlator, nullptr);
+    xlator = createOwned("mxlator_vexa", zumxl::mxlatorRegistrationInfo(), status);
+  }
+  // The hook's counters outlive it: the creation did ask for memory and was refused.
+  EXPECT_TRUE(testsupport::AllocationHook::failed());
+  EXPECT_EQ(xlator.get(), nullptr);
   EXPECT_EQ(status.code, zuapalerr_memoryFull);
 }
 
@@ -46,17 +93,17 @@
 // other.
 TEST(Registration, TwoTranslatorsHaveTwoStates) {
   zuerr::Status status;
-  zuxlator::Xlator* a =
-      zumxl::createMxlator("mxlator_vexa", zumxl::mxlatorRegistrationInfo(), &status);
-  zuxlator::Xlator* b =
-      zumxl::createMxlator("mxlator_vexa", zumxl::mxlatorRegistrationInfo(), &status);
+  const char* const info = zumxl::mxlatorRegistrationInfo();
+  const OwnedXlator a = createOwned("mxlator_vexa", info, status);
+  const OwnedXlator b = createOwned("mxlator_vexa", info, status);
   ASSERT_TRUE(a && b) << payload(status);
-  EXPECT_NE(reinterpret_cast<zuxlatorlua::LuaXlator*>(a)->state,
-            reinterpret_cast<zuxlatorlua::LuaXlator*>(b)->state);
-  // The size field of the object is expected to be 32.
+  EXPECT_NE(stateOf(a), stateOf(b));
+  // A global changed through one keeps its value in the other.
+  EXPECT_EQ(run(stateOf(a), "zuxlatorlua_name = 'changed'; return zuxlatorlua_name"), "changed");
+  EXPECT_EQ(run(stateOf(b), "return zuxlatorlua_name"), "mxlator_vexa");
+  // The size field of each object is expected to be 32.
   EXPECT_EQ(a->size, 32u);
-  a->destroy(a);
-  b->destroy(b);
+  EXPECT_EQ(b->size, 32u);
 }
 
 // Empty package.path and package.cpath leave require with only the preloaded embedded modules.
@@ -113,12 +160,9 @@
     // debug item.
     EXPECT_EQ(dynamicDesc("{}", 0, "x", status), "<null>");
     EXPECT_EQ(status.code, zuapalerr_unsupportedFormat);
-    EXPECT_NE(payload(status).find("\"error_constant\":\"(int32_t)lua_tointeger(L, -1)\""),
-              std::string::npos);
-    EXPECT_NE(
-        payload(status).find("\"zuxlatorlua_debug\":{\"debug\":\"failed to get dynamic desc\"}"),
-        std::string::npos)
-        << payload(status);
+    EXPECT_TRUE(holdsInOrder(
+        payload(status), {"\"error_constant\":\"(int32_t)lua_tointeger(L, -1)\"",
+                          "\"zuxlatorlua_debug\":{\"debug\":\"failed to get dynamic desc\"}"}));
   }
   // Malformed payloads and attribute values that are no numbers fail the call, never the process.
   for (const char* bad : {"{", "", "[1,", "5",
@@ -131,24 +175,22 @@
     zuerr::Status status;
     EXPECT_EQ(dynamicDesc(bad, 0, "json1", status), "<null>") << bad;
     EXPECT_EQ(status.code, zuapalerr_softwareFaultAPALInternalUseOnly) << bad;
-    const std::string p = payload(status);
-    EXPECT_NE(p.find("\"internal_error\":{\"api\":\"lua\",\"code\":2,\"string\":"),
-              std::string::npos)
-        << p;
-    EXPECT_NE(p.find("stack traceback"), std::string::npos) << p;
-    EXPECT_NE(p.find("\"zuxlatorlua_debug\":{\"debug\":\"failed to get dynamic desc\"}"),
-              std::string::npos)
-        << p;
-    EXPECT_LT(p.find("\"internal_error\""), p.find("\"zuxlatorlua_debug\""));
+    EXPECT_TRUE(holdsInOrder(
+        payload(status), {"\"internal_error\":{\"api\":\"lua\",\"code\":2,\"string\":",
+                          "stack traceback",
+                          "\"zuxlatorlua_debug\":{\"debug\":\"failed to get dynamic desc\"}"}))
+        << bad;
   }
   // A result of 0 gives no text and leaves the status alone.
-  lua("zuxlatorlua_xlator.getDynamicDesc = function() return 0 end");
+  // The chunks that replace an entry have no result: anything but "nil" is an error of the chunk.
+  EXPECT_EQ(lua("zuxlatorlua_xlator.getDynamicDesc = function() return 0 end"), "nil");
   zuerr::Status status;
   EXPECT_EQ(dynamicDesc("{}", 0, "json1", status), "<null>");
   EXPECT_EQ(status.code, 0);
   // Without a message handler the message has no traceback.
-  lua("zuxlatorlua_xlator.getStaticDesc = function() error('plain', 0) end; zuxlatorlua_errHandler "
-      "= 1");
+  EXPECT_EQ(lua("zuxlatorlua_xlator.getStaticDesc = function() error('plain', 0) end; "
+                "zuxlatorlua_errHandler = 1"),
+            "nil");
   EXPECT_EQ(staticDesc(1, 0, status), "<null>");
   EXPECT_EQ(status.code, zuapalerr_softwareFaultAPALInternalUseOnly);
   EXPECT_NE(payload(status).find("\"string\":\"plain\"},\"zuxlatorlua_debug\":{\"debug\":\"failed "
@@ -179,8 +221,7 @@
   EXPECT_NE(err.find("t.lua\"]:1:"), std::string::npos) << err;
   EXPECT_EQ(err.find("skipped"), std::string::npos);
   EXPECT_EQ(lua_gettop(L), 0);
-  luaL_dostring(L, "return require('good')");
-  EXPECT_EQ(lua_tointeger(L, -1), 42);
+  EXPECT_EQ(run(L, "return require('good')"), "42");
   lua_close(L);
 
   // Creation with such a source fails and leaves no state.
@@ -246,29 +287,34 @@
       {"{\"zuxlatorlua_xlator\":\"mxlator\",\"zuxlatorlua_path\":\";a;;b\\\\c;d/;\"}", true,
        "a/?.lua;b/c/?.lua;d/?.lua"},
       {"{\"zuxlatorlua_xlator\":\"mxlator\",\"zuxlatorlua_path\":\"$nope/x\"}", true, "/x/?.lua"},
+      // One rule of the path setting at a time: empty parts, splitting, backslash, trailing slash.
+      {"{\"zuxlatorlua_xlator\":\"mxlator\",\"zuxlatorlua_path\":\";;\"}", true, ""},
+      {"{\"zuxlatorlua_xlator\":\"mxlator\",\"zuxlatorlua_path\":\"a;b\"}", true,
+       "a/?.lua;b/?.lua"},
+      {"{\"zuxlatorlua_xlator\":\"mxlator\",\"zuxlatorlua_path\":\"b\\\\c\"}", true, "b/c/?.lua"},
+      {"{\"zuxlatorlua_xlator\":\"mxlator\",\"zuxlatorlua_path\":\"d/\"}", true, "d/?.lua"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.registrationInfo);
     zuerr::Status status;
     // The name "n" must appear in the debug payload of a failed setup, next to the registration
     // info.
-    zuxlator::Xlator* x = zumxl::createMxlator("n", c.registrationInfo, &status);
-    EXPECT_EQ(x != nullptr, c.ok) << c.registrationInfo;
+    const OwnedXlator x = createOwned("n", c.registrationInfo, status);
     if (!c.ok) {
+      EXPECT_EQ(x.get(), nullptr);
       EXPECT_EQ(status.code, zuapalerr_softwareFaultAPALInternalUseOnly);
-      const std::string p = payload(status);
-      EXPECT_NE(p.find("\"zuxlatorlua_debug\":{\"debug\":\"lua setupEnv failed\",\"name\":\"n\","
-                       "\"registrationInfo\":"),
-                std::string::npos)
-          << p;
+      EXPECT_TRUE(holdsInOrder(payload(status),
+                               {"\"zuxlatorlua_debug\":{\"debug\":\"lua setupEnv failed\","
+                                "\"name\":\"n\",\"registrationInfo\":"}));
       continue;
     }
-    lua_State* L = reinterpret_cast<zuxlatorlua::LuaXlator*>(x)->state;
-    lua_getglobal(L, "package");
-    lua_getfield(L, -1, "path");
-    EXPECT_STREQ(lua_tostring(L, -1), c.path) << c.registrationInfo;
-    // Pops package and path before the translator is destroyed.
-    lua_settop(L, 0);
-    x->destroy(x);
+    // A setup that fails against expectation is reported with its payload; the other cases run on.
+    if (!x) {
+      ADD_FAILURE() << "no translator: " << payload(status);
+      continue;
+    }
+    EXPECT_EQ(status.code, 0) << payload(status);
+    EXPECT_EQ(run(stateOf(x), "return package.path"), c.path);
   }
 }
 
